The inverter countdown is tested with a single enabled inverter and clock jumps of exactly one second. A mistake that mixed up two inverters' intervals, or that made the thread step before the wall-clock second changes, would go unnoticed, and so would a thread that no longer steps after the part is stopped and started again. Please cover these three cases: two inverters with different intervals running side by side, a clock that moves by less than a second, and a stop followed by a new start. The existing countdown test should also check every disabled inverter.

The existing countdown test enables inverter 3 with an interval of 3 seconds, and the fixture's next_second moves the manual clock by exactly 1000 ms before each check. That proves the countdown works for one inverter on whole seconds. The part serves four inverters, though, each with its own countdown, and it makes one step per new wall-clock second. The present checks barely touch either of those two properties.

The first gap is independence. With only inverter 3 enabled, a thread that reloaded each countdown from the wrong settings record could go unnoticed as long as record 3 came out right. The check on disabled inverters reads countdown(0) alone, so a stray value in inverter 1 or 2 would also pass. I extend that check to 0, 1 and 2, which keeps the original assertion and adds its two neighbours.

For independence I enable inverter 0 with interval 4 and inverter 2 with interval 3. Following the pattern of reloading in the first second and then counting down, inverter 0 gives 4, 3, 2, 1, 4, 3 and inverter 2 gives 3, 2, 1, 3, 2, 1. In the fourth second one stands at 1 while the other has just reloaded to 3, and in the fifth it is inverter 0 that reloads. A shared counter or a swapped interval cannot satisfy both columns. Intervals that reload at different moments are the point here, because equal ones would prove little more than the single-inverter test.

The second gap is the meaning of a second. next_second adds 1000 ms every time, so a thread that stepped on any movement of the clock would pass as well. The new case brings the clock to a full second with one ordinary step, where inverter 1 reads 5. It then adds 999 ms, which stays inside the same second, so no step may follow and the countdown stays at 5. One more millisecond crosses the boundary, which must give exactly one step and a countdown of 4.

To write that, the fixture needs to move the clock by a chosen amount and wait for a chosen time. The present next_second has the right shape but fixes both: 1000 ms of clock, and the default deadline of wait_until. I move its body into step_after, which takes the clock distance and an optional real-time limit, and let next_second call it with 1000. The default limit is nettest::kWaitMs, the same value wait_until uses by itself, so the existing callers wait exactly as long as before.

A check that nothing happens needs a bound in real time, since the thread runs on its own. Reading second_steps straight after moving the clock would pass even for a wrong thread that simply had not woken yet. So I give the thread kQuietMs, 200 ms, to make a wrong step. I expect that to span at least one turn of the thread, though the turn length is something I still have to check. If it were longer, the check would lose strength but would not start failing, because a correct thread never steps there however slow the machine is.

The third case is stop and start. The part's stop makes its thread leave, and second_steps counts since the part was built, so a new second after stop must leave the count alone. Here I also use step_after with the short limit. Then start must return 1 again, the part must report itself running, and the next second must bring another step. I leave the countdown value after the restart unasserted: whether it resumes or starts over is not something I can safely rely on, and a test should not fix it by accident.

The two-inverter case also checks connected and connect_count for both enabled inverters once their countdowns have run out. This part has no device protocol, so running out must not mark an inverter as connected or raise its counter. Both inverters have reloaded at least once by the sixth second, which makes this the natural place for the assertion. It names the inverter directly, where the state message shows only bytes.

Enabling an inverter now happens in several tests, so I add enable_inverter, which sets UseIt and m_intervall. The existing test uses it for inverter 3 and still sets the address and port itself. The new tests leave those two fields alone, because the part polls nothing and so connects nowhere. I prefer this to folding the address and port into the helper, which would suggest that they matter for the countdown.

All of this stays within the fixture and the test cases, and the part itself needs no change. The real-time cost is two quiet waits of about 200 ms, one in the sub-second case and one after stop. The other waits end as soon as the step is seen. I considered using a much longer quiet time, but it would slow every run for little extra certainty.

@@ -26,6 +26,11 @@
     part.reset();
     SetClock(nullptr);
   }
+  // Switches inverter i on with its own poll interval in seconds.
+  void enable_inverter(int i, int interval) {
+    config->m_wr_sma_config[i].UseIt = 1;
+    config->m_wr_sma_config[i].m_intervall = interval;
+  }
   void make_part() {
     PartOutlets out;
     out.send_netvar = [this](const _eib_telegram&, int) { ++routed; };
@@ -38,12 +43,17 @@
     sma = dynamic_cast<CQuarzel_WR_SMA*>(part.get());
     ASSERT_NE(sma, nullptr);
   }
+  // Real time given to the thread to make a step it must not make.
+  static constexpr int kQuietMs = 200;
+  // Moves the clock by ms; whether the thread steps within wait_ms of real
+  // time (returns as soon as it has).
+  bool step_after(int64_t ms, int wait_ms = nettest::kWaitMs) {
+    const int before = sma->second_steps();
+    clock.advance_ms(ms);
+    return wait_until([&] { return sma->second_steps() > before; }, wait_ms);
+  }
   // One wall-clock second, waited for until the thread has stepped.
-  bool next_second() {
-    const int before = sma->second_steps();
-    clock.advance_ms(1000);
-    return wait_until([&] { return sma->second_steps() > before; });
-  }
+  bool next_second() { return step_after(1000); }
 
   CManualClock clock{1700000000000};
   std::unique_ptr<CConfig> config;
@@ -55,9 +65,8 @@
 };
 
 TEST_F(WrSmaPart, RunsCountdownAndReportsZeroState) {
+  enable_inverter(3, 3);
   _wr_sma_config& d = config->m_wr_sma_config[3];
-  d.UseIt = 1;
-  d.m_intervall = 3;
   CopyText(d.m_ip_addr, sizeof(d.m_ip_addr), "127.0.0.1");
   d.m_port = nettest::free_tcp_port();
   make_part();
@@ -70,7 +79,7 @@
     ASSERT_TRUE(next_second());
     EXPECT_EQ(sma->countdown(3), want);
   }
-  EXPECT_EQ(sma->countdown(0), 0);  // disabled inverter untouched
+  for (int i : {0, 1, 2}) EXPECT_EQ(sma->countdown(i), 0);  // disabled inverters untouched
 
   part->send_status();
   {
@@ -84,6 +93,55 @@
   EXPECT_EQ(part->stop(), 1);
   EXPECT_FALSE(part->thread_flag());
   EXPECT_FALSE(part->reports_running());
+}
+
+// Two inverters with different intervals reload at different seconds, and
+// a countdown that ran out leaves the inverter unconnected.
+TEST_F(WrSmaPart, EachInverterCountsItsOwnInterval) {
+  enable_inverter(0, 4);
+  enable_inverter(2, 3);
+  make_part();
+  ASSERT_EQ(part->start(), 1);
+  const int expected[][2] = {{4, 3}, {3, 2}, {2, 1}, {1, 3}, {4, 2}, {3, 1}};
+  for (const auto& want : expected) {
+    ASSERT_TRUE(next_second());
+    EXPECT_EQ(sma->countdown(0), want[0]);
+    EXPECT_EQ(sma->countdown(2), want[1]);
+  }
+  for (int i : {1, 3}) EXPECT_EQ(sma->countdown(i), 0);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(sma->connected(i), 0);
+    EXPECT_EQ(sma->connect_count(i), 0);
+  }
+}
+
+// The thread steps when the wall-clock second changes, not before.
+TEST_F(WrSmaPart, StepsOnlyWhenTheSecondChanges) {
+  enable_inverter(1, 5);
+  make_part();
+  ASSERT_EQ(part->start(), 1);
+  ASSERT_TRUE(next_second());
+  const int steps = sma->second_steps();
+  EXPECT_EQ(sma->countdown(1), 5);
+  // The clock stands on a full second: 999 ms more stay inside it.
+  EXPECT_FALSE(step_after(999, kQuietMs));
+  EXPECT_EQ(sma->countdown(1), 5);
+  EXPECT_TRUE(step_after(1));
+  EXPECT_EQ(sma->second_steps(), steps + 1);
+  EXPECT_EQ(sma->countdown(1), 4);
+}
+
+// A stopped part makes no steps; started again, it goes on stepping.
+TEST_F(WrSmaPart, StepsAgainAfterStopAndStart) {
+  enable_inverter(0, 3);
+  make_part();
+  ASSERT_EQ(part->start(), 1);
+  ASSERT_TRUE(next_second());
+  EXPECT_EQ(part->stop(), 1);
+  EXPECT_FALSE(step_after(1000, kQuietMs));
+  ASSERT_EQ(part->start(), 1);
+  EXPECT_TRUE(part->reports_running());
+  EXPECT_TRUE(next_second());
 }
 
 // Telegrams routed while the thread runs are taken and dropped, and the
